The file tests say little about calls that must refuse, fail or leave things alone. A size limit that cut a file short, a save that rewrote a settings file with no new value, or a second start that overwrote an installed star file would slip through.

Cover those outcomes: files over the limit, malformed UTF-8 beyond truncation, writes and copies whose folder cannot be reached, repeated installation after the shipped data changes, commits with nothing to save or nowhere to save it, and settings changed by someone else. Where the disk must stay as it was, check the entire folder. The program itself stays unchanged.

The checks around these places mostly follow a call that succeeds and then look at one named file. That is the right way to test a successful write, but it is weak for a call that must do nothing. A function that is supposed to leave a folder alone can go wrong by replacing a file with identical bytes, by leaving a temporary behind, or by creating something under an unexpected name. A check on the contents of one file misses all three.

The UTF-8 checks show the gap on a small scale. They reject "\xC3" and "\xE2\x82", which are both sequences that stop too early, and they accept the complete "\xE2\x82\xAC". A validator that only counted the bytes left after a lead byte would satisfy all of them. I want "\x80", a continuation byte with no lead byte, and "\xC3(", a lead byte followed by ASCII. Both are invalid under any reading of UTF-8, so I can expect false without relying on how IsValidUtf8 is written.

I leave overlong forms and encoded surrogates out. A strict validator rejects them too, but the declaration only says that bytes are valid or not, and whether this implementation goes that far still has to be checked. A test should not settle that question by accident.

The size limit needs its exact boundary. ReadFileBytes is documented to refuse files larger than maxBytes, so a file of exactly maxBytes is still read. I take eight bytes that include a NUL, a CRLF and 0xFF. With limits of 9 and 8 the new checks expect all eight bytes, and with a limit of 7 they expect no value. An implementation that returned the first seven bytes would fail, and so would one that compared with "greater or equal". The default limit gets a sparse file one byte above 64 MB, which takes almost no disk space.

For these reads I compare the optional itself with the expected bytes instead of dereferencing it. If the value is missing, the comparison fails and gtest reports it, whereas dereferencing an empty optional is undefined behaviour.

For the calls that must change nothing, I need one way to describe a folder. Inode and Mode each answer a question about a single path. A Snapshot built on Inode maps each entry below a folder to its inode and, for a regular file, its bytes. The inode exposes a file that was replaced by an identical one, the bytes expose a rewrite in place, and the set of names exposes leftovers and unwanted files. Counting entries, or counting names that contain ".tmp", catches only part of this. Snapshot needs Inode, so it belongs directly after the two stat helpers, and every test that uses it has to come later.

Snapshot leaves modes and timestamps out. Modes already have their own helper, and timestamps would add a difference that says little once the inode and bytes agree. The recursive walk matters because one check takes the whole scratch folder and another takes only the settings folder, and the same function should serve both.

For the unreachable folder I use a regular file named plain as the parent in the path. A merely absent folder would be a less certain failure for WriteFileAtomically, because the declaration does not say whether missing parents are created. Nothing can be created below a regular file, so WriteFileAtomically must return false there. For InstallMissingFile I try both that path and an absent folder. InstallProgramFiles is already expected to report failed copies for a settings folder that does not exist, so Failed is a fair expectation there as well. One snapshot taken before the three calls is compared after each of them.

Repeated installation is the case a user would feel most. The present checks confirm that settings/Mstars.dat holds "current stars" and that settings/Kurssi.cmp holds "mine" after a start. They do not change a source while the installed copy is still there. With current/Mstars.dat rewritten to "newer stars", an installer that always copied the star file would pass the present lines and replace the user's copy. Under the new lines the snapshot would differ and the test would fail. Position.txt gets the same treatment, and a smaller test puts the same demand on InstallMissingFile itself, where the second call must answer Present.

Placing the second start inside the existing installation test is deliberate. The folders are already populated at that point, and the steps that follow remove the star files before they look at the shipped one, so the altered sources do not disturb them.

For IniFile, the declaration says that Commit writes the file when something was written. The new test reads one key that exists and one that does not, commits, and expects the folder to be identical. It then does the same for a settings file that does not exist, which must not be created. I do not check what Commit returns here, because the declaration explains false as a failed save and does not spell out the result when there is nothing to save. The input has only a section, blank lines and a key, so no damaged line brings in the separate rule about a kept copy.

A Commit below plain must return false, name no kept copy, and leave the value readable in the object. Whether a later Commit succeeds once the obstacle is gone is a fair question, but the declaration makes no promise about it, so I leave it out.

MatchesDisk needs a test of its own, since the checks on SharedIniFile touch it at most indirectly. Two objects open the same file. The first writes "22" without saving and still matches, then it commits and matches again, while the second no longer matches but keeps reading the "1" it loaded. The outside change that follows uses a much longer value, because a rewrite of equal length within one tick of the clock could leave size and time the same and make the test flaky. Removing the file must also end the match. The remaining adjustments are the map and utility headers and a sentence in the opening comment that says what Snapshot is for.

@@ -5,7 +5,8 @@
  * then read the result back through a fresh IniFile or as raw bytes. What they check is therefore
  * what reached the disk, not what an object holds in memory. Inode and Mode go below
  * std::filesystem to stat, to tell a replaced file from one rewritten in place and to compare
- * permission bits.
+ * permission bits. Where a call must refuse or do nothing, a Snapshot of the folder taken before it
+ * is compared with one taken after it, so a stray, replaced or rewritten file shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "foundation/ini_file.h"
 #include "foundation/paths.h"
@@ -98,6 +101,24 @@
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
   EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
+  // A continuation byte with no lead byte, and a lead byte followed by ASCII, are rejected too.
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xC3("));
+}
+
+// A file larger than the limit gives no value rather than its first bytes; a file of exactly the
+// limit is still read whole.
+TEST_F(Files, FilesOverTheLimitAreRefusedNotCut) {
+  const std::string bytes("ab\0\r\n\xFFyz", 8);
+  Write("data.bin", bytes);
+  // The optional itself is compared, so a missing value fails the check instead of being read.
+  EXPECT_EQ(ReadFileBytes(File("data.bin"), 9), bytes);
+  EXPECT_EQ(ReadFileBytes(File("data.bin"), 8), bytes);
+  EXPECT_FALSE(ReadFileBytes(File("data.bin"), 7).has_value());
+  EXPECT_FALSE(ReadFileBytes(File("missing.bin")).has_value());
+  // Without an argument the limit is 64 MB.
+  std::filesystem::resize_file(File("data.bin"), (64u << 20) + 1);  // sparse: no 64 MB written
+  EXPECT_FALSE(ReadFileBytes(File("data.bin")).has_value());
 }
 
 // The command-line tool looks for its shipped star file beside itself.
@@ -136,6 +157,19 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Maps every entry below a folder to its inode and, for a regular file, its bytes. Two equal
+// snapshots mean that no file was added, removed, replaced or rewritten in between.
+std::map<std::string, std::pair<ino_t, std::string>> Snapshot(const std::string& folder) {
+  std::map<std::string, std::pair<ino_t, std::string>> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    std::string bytes;
+    if (e.is_regular_file()) bytes = ReadFileBytes(path).value_or("");
+    entries[path] = {Inode(path), bytes};
+  }
+  return entries;
 }
 
 // WriteFileAtomically must build a new file and move it onto the name: the hard-linked old-name
@@ -228,6 +262,30 @@
   EXPECT_EQ(temporaries, 0);
 }
 
+// A write or a copy whose folder cannot be reached reports failure and leaves nothing behind. A
+// regular file stands where the folder should be, so no folder can be made there either.
+TEST_F(Files, WritesThatCannotReachTheirFolderChangeNothing) {
+  Write("plain", "a file, not a folder");
+  Write("shipped.cmp", "0 2 90 4");
+  const auto before = Snapshot(Path());
+  EXPECT_FALSE(WriteFileAtomically(File("plain/Settings.ini"), "x"));
+  EXPECT_EQ(Snapshot(Path()), before);
+  EXPECT_EQ(InstallMissingFile(File("shipped.cmp"), File("plain/copy.cmp")), InstallResult::Failed);
+  EXPECT_EQ(Snapshot(Path()), before);
+  EXPECT_EQ(InstallMissingFile(File("shipped.cmp"), File("absent/copy.cmp")), InstallResult::Failed);
+  EXPECT_EQ(Snapshot(Path()), before);
+}
+
+// A copy made earlier counts as Present even when the shipped file has changed since.
+TEST_F(Files, InstallingAgainLeavesTheFirstCopy) {
+  Write("shipped.cmp", "0 2 90 4");
+  ASSERT_EQ(InstallMissingFile(File("shipped.cmp"), File("copy.cmp")), InstallResult::Installed);
+  Write("shipped.cmp", "0 5 90 6");
+  const auto before = Snapshot(Path());
+  EXPECT_EQ(InstallMissingFile(File("shipped.cmp"), File("copy.cmp")), InstallResult::Present);
+  EXPECT_EQ(Snapshot(Path()), before);
+}
+
 // InstallProgramFiles fills the settings folder. Mstars.dat comes from the current folder first
 // and from the program folder after that, while Position.txt and Kurssi.cmp are copied only when
 // missing, and other files are not copied at all.
@@ -251,6 +309,15 @@
   EXPECT_EQ(*ReadFileBytes(File("settings/Position.txt")), "Oulu=65_1_N,25_28_E\n");
   EXPECT_EQ(*ReadFileBytes(File("settings/Kurssi.cmp")), "mine");
   EXPECT_FALSE(FileExists(File("settings/notes.txt")));
+
+  // A second start leaves the settings folder as it is, although both sources have changed.
+  Write("current/Mstars.dat", "newer stars");
+  Write("program/Position.txt", "Turku=60_27_N,22_16_E\n");
+  const auto before = Snapshot(File("settings/"));
+  done = install("settings/");
+  EXPECT_TRUE(done.starFile);
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(Snapshot(File("settings/")), before);
 
   // With no star file in the current folder, the shipped one is used. With neither source,
   // starFile stays true while the settings copy exists and becomes false only once that copy is
@@ -329,6 +396,54 @@
   EXPECT_FALSE(first.Commit() && !first.KeptCopy().empty()) << "said once";
 }
 
+// Reading, even of a key that the file lacks, gives Commit nothing to save: the file keeps its
+// inode and its blank lines, and a missing file is not created.
+TEST_F(Files, CommitWithNothingWrittenLeavesTheDiskAlone) {
+  Write("Settings.ini", "[S]\n\n\nK=1\n");
+  const auto before = Snapshot(Path());
+  IniFile ini(File("Settings.ini"));
+  EXPECT_EQ(ini.Read("S", "K", ""), "1");
+  EXPECT_EQ(ini.Read("S", "Other", "7"), "7");
+  ini.Commit();
+  EXPECT_TRUE(ini.KeptCopy().empty());
+  EXPECT_EQ(Snapshot(Path()), before);
+  IniFile missing(File("missing.ini"));
+  EXPECT_EQ(missing.Read("S", "K", "7"), "7");
+  missing.Commit();
+  EXPECT_EQ(Snapshot(Path()), before);
+}
+
+// The path leads through a regular file, so the save must fail; the object still holds the value.
+TEST_F(Files, CommitThatCannotSaveSaysSo) {
+  Write("plain", "a file, not a folder");
+  const auto before = Snapshot(Path());
+  IniFile ini(File("plain/Settings.ini"));
+  ini.Write("S", "K", "1");
+  EXPECT_FALSE(ini.Commit());
+  EXPECT_TRUE(ini.KeptCopy().empty());
+  EXPECT_EQ(ini.Read("S", "K", ""), "1");
+  EXPECT_EQ(Snapshot(Path()), before);
+}
+
+// MatchesDisk compares the file on disk with the one the object read or saved last.
+TEST_F(Files, IniKnowsWhenTheFileIsNoLongerItsOwn) {
+  Write("Settings.ini", "[S]\nK=1\n");
+  IniFile ini(File("Settings.ini"));
+  const IniFile other(File("Settings.ini"));
+  EXPECT_TRUE(ini.MatchesDisk());
+  ini.Write("S", "K", "22");
+  EXPECT_TRUE(ini.MatchesDisk()) << "an unsaved value does not touch the disk";
+  ASSERT_TRUE(ini.Commit());
+  EXPECT_TRUE(ini.MatchesDisk());
+  EXPECT_FALSE(other.MatchesDisk());
+  EXPECT_EQ(other.Read("S", "K", ""), "1") << "it keeps what it read";
+  // Much longer than before, so the size differs even when the clock has not moved on.
+  Write("Settings.ini", "[S]\nK=a much longer value from another program\n");
+  EXPECT_FALSE(ini.MatchesDisk());
+  std::filesystem::remove(File("Settings.ini"));
+  EXPECT_FALSE(ini.MatchesDisk());
+}
+
 // SharedIniFile gives out one object per path, so a Write through one pointer is visible through
 // another before any Commit. Later calls return the same object until the file changes on disk by
 // other means.
